The clock functions that genes import each carry their own copy of the same wrapping: read the time, keep a fault away from the engine, drop the failure text, answer 0. The rule that one answer comes from one reading of the clock is kept only by care and comments at the individual functions. Please rewrite the registration so that the functions answering from the current time share one implementation of these rules, and each entry states only what it answers. Names, result types, answers, the category and the getUnixTime trace line must stay as they are.

registerWASMUtilSystemHostFuncs puts two sorts of function into the table. Ten of them take no argument and answer something derived from the current local time. The eleventh, systemSleep, takes a number of seconds and answers nothing. The ten are my concern, because they all follow the same rules and the code spells those rules out again and again.

The repeated part is easy to see. The `field` lambda, getSystemTime, getUnixTime and getCurWeek each build a HostFunc, each call Contained with an explicit result type and a 0, each call host::Now() inside the body, and each pass `quiet` as the fault handler. In getCurWeek, the actual work is one call of ISOWeek, yet the entry takes eleven lines. A reader has to look through the wrapping to find what the function answers.

The more important weakness is the single reading. getUnixTime has a comment saying that the time is read once so that the traced value and the answer agree, and getCurWeek has one saying that a single reading keeps the date parts from straddling midnight. Both are correct today, but only because each body stores the result of host::Now() in a local. Nothing stops the next entry from calling host::Now() twice, and such a mistake shows up only when a call happens to cross a second or a day.

A concrete case shows what is at stake. Suppose the clock gives 23:59:59 on 31 December and, on the next reading, 00:00:00 on 1 January. A week function that took the year from the first reading and the month and day from the second would compute the week of a date almost a year off. The present getCurWeek avoids this with its local `t`. I want that protection to come from the structure and not from the author's memory.

So I introduce one function template, FromNow, in the unnamed namespace. It takes a callable `read`, and it returns a host function that reads the clock once, converts the reading to a LocalTime and hands that to `read` together with the HostCall. The entry receives the time as a parameter and has no reason to fetch it. I also fold the old Now() helper into FromNow, since every use of it lies in the registration code that I am rewriting. Without the helper, there is no convenient second way to get the time.

The clock reading has to stay inside Contained. Today the call of host::Now() sits in the contained body, so a fault in the clock itself turns into a 0 just like a fault in the formatting. If FromNow read the time first and only then entered Contained, an exception from the reading would escape the host function, and a C++ exception thrown out of a host function ends the gene's call. I therefore put both the reading and the call of `read` into the same body.

The result type needs some thought, because HostFunc derives the WebAssembly signature from the lambda's return type, and genes link against that signature. At present the type is written as the template argument of Contained: std::uint32_t for most functions and std::int64_t for getUnixTime. I let FromNow derive it from `read` with std::invoke_result_t and use it for the zero as well, so the answer and the fallback cannot disagree. LocalTime::unix_seconds is a std::int64_t, so getUnixTime keeps its i64 result without naming the type. The `field` lambda and getCurWeek keep their explicit casts to std::uint32_t, and ReturnText already returns that type. This needs the <type_traits> header.

I considered a table of names and member pointers with a loop over it. That would suit the plain fields, but getSystemTime, getUnixTime and getCurWeek need a body of their own, so the wrapping would still exist in several versions. I also considered a macro, but a template does the same job with ordinary type checking. Keeping `field` as a thin local lambda on top of FromNow means that the lines registering the individual fields can stay exactly as they are.

The fault handler becomes a small function, Quiet, beside FromNow. It was a lambda that captured nothing, yet it had to be captured by value in every host function that used it. A plain function needs no capture, and systemSleep can use it too. I leave systemSleep outside FromNow on purpose: it takes an argument, answers nothing and does not depend on the time of day, so forcing it into the same form would only make the template harder to read.

The ordinary answers do not change. Take the instant 1609502400, which is noon on 1 January 2021, in a process whose zone is UTC. Under the present lines, getSystemTime returns the text 2021-01-01T12:00:00Z, getUnixTime returns 1609502400, getCurHour returns 12 and getCurWeek returns 53. Under the new lines, the same LocalTime reaches the same RFC3339, ISOWeek and field accesses, so each of these values comes out again.

The faulty case stays the same as well. If a clock set through SetWallClockForTesting throws, the exception today leaves host::Now() inside the contained body, and getCurHour answers 0 as a u32, while getUnixTime answers 0 as an i64. With FromNow, the exception leaves WallNow() inside the contained body, Quiet discards the text, and the zero of the derived type is returned. In a test run, getUnixTime still writes no trace line in that case, because the reading comes before the TraceLog is built.

One limit remains, and I want the comment to keep saying so. The single reading holds within one call only. A gene that calls getCurHour at 10:59:59 and getCurMinute a second later gets 10 and 0, which together read as 10:00. Sharing a reading between calls would give genes a stale clock, for instance after systemSleep, so I keep one reading per call and move the remark from `field` to FromNow, where it applies to every function built that way.

Callers of this code see nothing new. The functions declared in the header, such as ToLocalTime, RFC3339, ISOWeek and SleepFor, keep their signatures and bodies, and the tests that use them directly are unaffected. The names put into the table, the "system" category and the empty permission letters are passed to Put as before. The trace line keeps the text "(getUnixTime) timestamp=" followed by the number.

A test should pin down the two rules that now have a single home. A clock that counts its calls should show exactly one reading for each call of getSystemTime, getUnixTime, getCurWeek and a field such as getCurMinute. A clock that throws should make each of them answer 0 without ending the gene's call. It is also worth checking that the signature of getUnixTime has an i64 result and that of getCurWeek an i32 result, because these types are now derived and not written out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "genemanager/host/host_call.h"
 #include "genemanager/host_groups.h"
@@ -48,8 +49,28 @@
   return jan1 == 4 || (jan1 == 3 && IsLeap(year)) ? 53 : 52;
 }
 
-LocalTime Now() {
-  return ToLocalTime(WallNow());
+// The fault handler of the clock functions: drops the failure text, so the gene sees only the 0.
+void Quiet(const std::string&) {}
+
+// A host function without arguments that answers from the local time now. `read` gets the call and
+// the time, and its return type becomes the result type of the host function.
+//
+// The clock is read once per call and the reading handed to `read`, so all parts of one answer
+// belong to the same instant and cannot straddle midnight. Each call reads the clock anew, though:
+// an hour and a minute fetched separately may fall on either side of a full hour.
+template <typename Read>
+platform::wasm::HostFunction FromNow(Read read) {
+  using R = std::invoke_result_t<const Read&, HostCall&, const LocalTime&>;
+  return platform::wasm::HostFunc([read](HostCall& c) {
+    return Contained(
+        R{0},
+        [&] {
+          // Read in here, so that a fault of the clock itself is contained as well.
+          const LocalTime now = ToLocalTime(WallNow());
+          return read(c, now);
+        },
+        Quiet);
+  });
 }
 
 }  // namespace
@@ -142,38 +163,25 @@
 }  // namespace host
 
 void registerWASMUtilSystemHostFuncs(const HostContext&) {
-  using host::Contained;
   using host::Put;
   using platform::wasm::HostCall;
   using platform::wasm::HostFunc;
-  // Drops the failure text; the gene sees only the 0.
-  const auto quiet = [](const std::string&) {};
   // A field of the local time now; 0 should anything fail.
-  const auto field = [quiet](int host::LocalTime::*member) {
-    // The clock is read anew on each call, so an hour and a minute fetched separately may fall on
-    // either side of a full hour.
-    return HostFunc([member, quiet](HostCall&) {
-      return Contained<std::uint32_t>(
-          0, [&] { return static_cast<std::uint32_t>(host::Now().*member); }, quiet);
+  const auto field = [](int host::LocalTime::*member) {
+    return host::FromNow([member](HostCall&, const host::LocalTime& t) {
+      return static_cast<std::uint32_t>(t.*member);
     });
   };
-  Put("getSystemTime", HostFunc([quiet](HostCall& c) {
-        return Contained<std::uint32_t>(
-            0, [&] { return host::ReturnText(c, host::RFC3339(host::Now())); }, quiet);
-      }),
-      "system", "");
-  Put("getUnixTime", HostFunc([quiet](HostCall& c) {
-        return Contained<std::int64_t>(
-            0,
-            [&] {
-              // Read once, so the traced value and the answer agree.
-              const std::int64_t now = host::Now().unix_seconds;
-              host::TraceLog(c.context()).Line([&] {
-                return "(getUnixTime) timestamp=" + std::to_string(now);
-              });
-              return now;
-            },
-            quiet);
+  Put("getSystemTime", host::FromNow([](HostCall& c, const host::LocalTime& t) {
+        return host::ReturnText(c, host::RFC3339(t));
+      }),
+      "system", "");
+  Put("getUnixTime", host::FromNow([](HostCall& c, const host::LocalTime& t) {
+        // The trace shows the very value that is answered.
+        host::TraceLog(c.context()).Line([&] {
+          return "(getUnixTime) timestamp=" + std::to_string(t.unix_seconds);
+        });
+        return t.unix_seconds;
       }),
       "system", "");
   Put("getCurHour", field(&host::LocalTime::hour), "system", "");
@@ -182,21 +190,15 @@
   Put("getCurYear", field(&host::LocalTime::year), "system", "");
   Put("getCurMonth", field(&host::LocalTime::month), "system", "");
   Put("getCurDayInMonth", field(&host::LocalTime::day), "system", "");
-  Put("getCurWeek", HostFunc([quiet](HostCall&) {
-        return Contained<std::uint32_t>(
-            0,
-            [&] {
-              // One reading supplies all three date parts, so they cannot straddle midnight.
-              const host::LocalTime t = host::Now();
-              return static_cast<std::uint32_t>(host::ISOWeek(t.year, t.month, t.day));
-            },
-            quiet);
+  Put("getCurWeek", host::FromNow([](HostCall&, const host::LocalTime& t) {
+        return static_cast<std::uint32_t>(host::ISOWeek(t.year, t.month, t.day));
       }),
       "system", "");
   Put("getCurDayOfYear", field(&host::LocalTime::day_of_year), "system", "");
-  Put("systemSleep", HostFunc([quiet](HostCall& c, std::uint32_t seconds) {
+  // Not built with FromNow: it takes an argument, answers nothing and needs no time of day.
+  Put("systemSleep", HostFunc([](HostCall& c, std::uint32_t seconds) {
         // This holds the calling thread for up to kMaxSleepSeconds.
-        host::ContainedVoid([&] { host::SleepFor(c.context(), seconds); }, quiet);
+        host::ContainedVoid([&] { host::SleepFor(c.context(), seconds); }, host::Quiet);
       }),
       "system", "");
 }
